The scene object's stream record keeps its collision settings and blend settings as loose fields in one flat list. The same fifteen values are then spelled out again for the stream layout, for taking them from the object and for putting them back, each time mixed with unrelated settings. It is hard to check that one part is handled completely, and a new setting is easy to miss somewhere.

Make the collision settings one unit and the blend settings another, each with its own stream order, capture and restore. Saved bytes, supported versions and the order in which settings are applied must stay exactly as they are.

The record that is saved before the physics body's level is a flat struct. In the middle of it sit eight collision values and seven blend values, counting the four colour bytes singly. They stand directly after the world limit and `autoMountRotation`, and nothing marks where one part ends and the next begins, apart from prefixes that are used unevenly: `collisionLayers` carries one, while `activeSend` and `physicsReceive` do not.

The same fifteen values then recur in `layout`, in `capture` and in `apply`. A collision setting therefore has four homes: its declaration, its place in the stream, the line that reads it from the object and the line that puts it back. Someone checking that collision is complete has to find the matching run of lines in each of those lists and compare them by eye. Forgetting one of the last three compiles without complaint, and the result is a setting that is written but never restored, or restored from a default.

The object itself is already organised differently. It keeps these values in `mCollision` and `mBlend`, two members of their own types, and `capture` flattens them into the record. The natural remedy is to give the record the same shape, so I add a `CollisionRecord` and a `BlendRecord`, and `Record` holds one of each as `collision` and `blend`.

Each part gets a `walk(io)` member template that lists its fields in stream order. That name is already the convention for this stream: the level helpers that read and write records of a single layout call `walk` on the record. Both the reader and the writer offer `value`, so one `walk` serves both directions, just as `layout` does today. `layout` then calls `r.collision.walk(io)` and `r.blend.walk(io)` at the point where the individual fields are listed now.

Stream compatibility is the constraint that matters most, and the present order makes it easy to respect. The eight collision values are contiguous in `layout`, running from `activeSend` to `collisionSuppress`, and the blend values follow directly, ending with the colour bytes. Neither run contains a version test; the nearest one, `version >= 9`, guards `useMouseEvents` after `serialSortKey`. The two parts therefore need no version argument, and replacing each run with one call produces the same sequence of `value` calls with the same types.

Capture and restore stay inside `h2dSceneObjectStream` instead of becoming members of the parts. They read and write private members of the object, and that struct is the one with access to them. So I add `captureCollision` and `applyCollision` next to each other, then `captureBlend` and `applyBlend`. The two directions of a part can now be compared without scrolling past lifetimes and sort points.

The restore order deserves care, because `apply` is ordered for the side effects of the setters. At present the active-send flag goes through `setCollisionActiveSend`, while the active-receive flag and both physics flags are written straight into `mCollision`. Groups are set before layers, although layers come first in the stream. It is tempting to tidy both oddities, but a setter may do more than store the value, so switching the direct writes to setters could change what a load does. I keep each statement as it is and in its present order, and a comment in `applyCollision` says that this order is deliberate.

Blending has a similar detail, in that the object holds a `ColorF` while the stream holds four bytes. `captureBlend` keeps using `channelByte` for each channel, and `applyBlend` keeps dividing by 255. Having the two conversions side by side is a real gain, since they have to agree on channel order and scale.

As an example, take a stored colour of 255, 128, 0, 64. The present `apply` passes `setBlendColor` a red of 1.0, a green of about 0.502, a blue of 0 and an alpha of about 0.251. `applyBlend` evaluates the same four divisions on `b.color[0]` to `b.color[3]` and passes the same values. `setBlending` is still called first, with the enabled flag and the two factors.

For collision, take an object with a layer mask of 3 and a group mask of 5. Today the stream receives the four send and receive flags, then 3, then 5, then the callback and suppress flags. `CollisionRecord::walk` produces that same sequence. On loading, the present code calls `setCollisionGroups(5)` and then `setCollisionLayers(3)`, and `applyCollision` makes those two calls in that order.

I considered going further and splitting out the world limit as well. It has only four fields, and restoring it is a single `setWorldLimit` call that takes all of them, so there is little scattered logic to bring together. Collision and blending are the two parts with many fields and several steps on the way back, and they gain the most. Leaving the world limit alone keeps the change to one idea.

I also considered one generic field list that would drive the stream, the capture and the restore together. That would remove more repetition, but the restore is a mixture of setters and direct writes in an order of its own, and the colour needs a conversion in each direction. A shared list would need exceptions for most of those cases, and it would be harder to read than two short functions per part.

Little else has to follow. `Record` is used only as a value passed between capture, layout, `valid` and apply, and the new parts are plain values with default initialisers, so copying and constructing it work as before. The comment at the top that explains the single layout function should mention that these two parts walk themselves. No public operation of the object changes, and callers that save, load or copy objects should notice nothing.

A test should pin down the bytes more than the structure. I would save an object in which neighbouring collision flags differ, the layer and group masks are distinct and the four colour channels are all different, and then compare the stream with a stored sample from the present code. Loading that sample into a fresh object should restore every one of those settings. A sample in the oldest readable version is worth including too, because both parts have to sit at the right offset there as well.

@@ -1,7 +1,8 @@
 // The scene object's "2DSO" level of the 2D object stream: the serialise id, the level's header
 // and version, its record, the physics body's own level, and the mount with its parent's
 // serialise id. One layout function describes the records of every version, walked by a reader
-// or a writer. Everything is read and checked before any of it is applied, so a refused stream
+// or a writer; the collision and blend settings are parts of the record that walk themselves.
+// Everything is read and checked before any of it is applied, so a refused stream
 // leaves the object as it was.
 #include "H2D/base/h2dObjectStream.h"
 #include "H2D/scene/h2dSceneGraph.h"
@@ -13,6 +14,46 @@
 {
 constexpr h2dStreamVersion Versions[] = {{8, true}, {9, false}, {10, false}, {11, false}};
 constexpr h2dStreamLevel Level{"h2dSceneObject", h2dStreamHeaderId("2DSO"), Versions};
+
+// The collision settings of the record: the same fields in the same order in every version.
+struct CollisionRecord
+{
+   bool activeSend = false, activeReceive = false, physicsSend = false, physicsReceive = false;
+   U32 layers = 0, groups = 0;
+   bool callback = false, suppress = false;
+
+   template <class Io>
+   void walk(Io& io)
+   {
+      io.value(activeSend);
+      io.value(activeReceive);
+      io.value(physicsSend);
+      io.value(physicsReceive);
+      io.value(layers);
+      io.value(groups);
+      io.value(callback);
+      io.value(suppress);
+   }
+};
+
+// The blend settings of the record, likewise the same in every version; the colour is kept as
+// bytes: red, green, blue, alpha.
+struct BlendRecord
+{
+   bool enabled = false;
+   U32 srcFactor = 0, dstFactor = 0;
+   U8 color[4] = {};
+
+   template <class Io>
+   void walk(Io& io)
+   {
+      io.value(enabled);
+      io.value(srcFactor);
+      io.value(dstFactor);
+      for (U8& channel : color)
+         io.value(channel);
+   }
+};
 
 // Every field of the record before the physics body's level.
 struct Record
@@ -30,12 +71,8 @@
    h2dVector worldLimitMin, worldLimitMax;
    bool worldLimitCallback = false;
    F32 autoMountRotation = 0.0f;
-   bool activeSend = false, activeReceive = false, physicsSend = false, physicsReceive = false;
-   U32 collisionLayers = 0, collisionGroups = 0;
-   bool collisionCallback = false, collisionSuppress = false;
-   bool blendingEnabled = false;
-   U32 srcBlendFactor = 0, dstBlendFactor = 0;
-   U8 blendColor[4] = {};
+   CollisionRecord collision;
+   BlendRecord blend;
    S32 serialSortKey = 0;
    bool useMouseEvents = false;
 };
@@ -73,19 +110,8 @@
    io.vector(r.worldLimitMax);
    io.value(r.worldLimitCallback);
    io.value(r.autoMountRotation);
-   io.value(r.activeSend);
-   io.value(r.activeReceive);
-   io.value(r.physicsSend);
-   io.value(r.physicsReceive);
-   io.value(r.collisionLayers);
-   io.value(r.collisionGroups);
-   io.value(r.collisionCallback);
-   io.value(r.collisionSuppress);
-   io.value(r.blendingEnabled);
-   io.value(r.srcBlendFactor);
-   io.value(r.dstBlendFactor);
-   for (U8& channel : r.blendColor)
-      io.value(channel);
+   r.collision.walk(io);
+   r.blend.walk(io);
    io.value(r.serialSortKey);
    if (version >= 9)
       io.value(r.useMouseEvents);
@@ -133,6 +159,53 @@
 // Moves records between an object and the stream; a friend of the object.
 struct h2dSceneObjectStream
 {
+   static CollisionRecord captureCollision(const h2dSceneObject& o)
+   {
+      CollisionRecord c;
+      c.activeSend = o.mCollision.activeSend;
+      c.activeReceive = o.mCollision.activeReceive;
+      c.physicsSend = o.mCollision.physicsSend;
+      c.physicsReceive = o.mCollision.physicsReceive;
+      c.layers = o.mCollision.layers;
+      c.groups = o.mCollision.groups;
+      c.callback = o.mCollision.callback;
+      c.suppress = o.mCollision.suppress;
+      return c;
+   }
+
+   // The order, and which settings go through a setter, are deliberate: setters may have side
+   // effects.
+   static void applyCollision(h2dSceneObject& o, const CollisionRecord& c)
+   {
+      o.setCollisionActiveSend(c.activeSend);
+      o.mCollision.activeReceive = c.activeReceive;
+      o.mCollision.physicsSend = c.physicsSend;
+      o.mCollision.physicsReceive = c.physicsReceive;
+      o.setCollisionGroups(c.groups);
+      o.setCollisionLayers(c.layers);
+      o.mCollision.callback = c.callback;
+      o.mCollision.suppress = c.suppress;
+   }
+
+   static BlendRecord captureBlend(const h2dSceneObject& o)
+   {
+      BlendRecord b;
+      b.enabled = o.mBlend.enabled;
+      b.srcFactor = o.mBlend.srcFactor;
+      b.dstFactor = o.mBlend.dstFactor;
+      b.color[0] = channelByte(o.mBlend.color.red);
+      b.color[1] = channelByte(o.mBlend.color.green);
+      b.color[2] = channelByte(o.mBlend.color.blue);
+      b.color[3] = channelByte(o.mBlend.color.alpha);
+      return b;
+   }
+
+   static void applyBlend(h2dSceneObject& o, const BlendRecord& b)
+   {
+      o.setBlending(b.enabled, b.srcFactor, b.dstFactor);
+      o.setBlendColor(ColorF(b.color[0] / 255.0f, b.color[1] / 255.0f, b.color[2] / 255.0f, b.color[3] / 255.0f));
+   }
+
    static Record capture(const h2dSceneObject& o)
    {
       Record r;
@@ -152,21 +225,8 @@
       r.worldLimitMax = o.mWorldLimit.max;
       r.worldLimitCallback = o.mWorldLimit.callback;
       r.autoMountRotation = o.mMount.autoMountRotation;
-      r.activeSend = o.mCollision.activeSend;
-      r.activeReceive = o.mCollision.activeReceive;
-      r.physicsSend = o.mCollision.physicsSend;
-      r.physicsReceive = o.mCollision.physicsReceive;
-      r.collisionLayers = o.mCollision.layers;
-      r.collisionGroups = o.mCollision.groups;
-      r.collisionCallback = o.mCollision.callback;
-      r.collisionSuppress = o.mCollision.suppress;
-      r.blendingEnabled = o.mBlend.enabled;
-      r.srcBlendFactor = o.mBlend.srcFactor;
-      r.dstBlendFactor = o.mBlend.dstFactor;
-      r.blendColor[0] = channelByte(o.mBlend.color.red);
-      r.blendColor[1] = channelByte(o.mBlend.color.green);
-      r.blendColor[2] = channelByte(o.mBlend.color.blue);
-      r.blendColor[3] = channelByte(o.mBlend.color.alpha);
+      r.collision = captureCollision(o);
+      r.blend = captureBlend(o);
       r.serialSortKey = o.mSerialSortKey;
       r.useMouseEvents = o.mUseMouseEvents;
       return r;
@@ -227,17 +287,8 @@
       o.setLifetime(r.lifetime);
       o.setWorldLimit(r.worldLimitMode, r.worldLimitMin, r.worldLimitMax, r.worldLimitCallback);
       o.setAutoMountRotation(r.autoMountRotation);
-      o.setCollisionActiveSend(r.activeSend);
-      o.mCollision.activeReceive = r.activeReceive;
-      o.mCollision.physicsSend = r.physicsSend;
-      o.mCollision.physicsReceive = r.physicsReceive;
-      o.setCollisionGroups(r.collisionGroups);
-      o.setCollisionLayers(r.collisionLayers);
-      o.mCollision.callback = r.collisionCallback;
-      o.mCollision.suppress = r.collisionSuppress;
-      o.setBlending(r.blendingEnabled, r.srcBlendFactor, r.dstBlendFactor);
-      o.setBlendColor(ColorF(r.blendColor[0] / 255.0f, r.blendColor[1] / 255.0f, r.blendColor[2] / 255.0f,
-                           r.blendColor[3] / 255.0f));
+      applyCollision(o, r.collision);
+      applyBlend(o, r.blend);
       if (!copying)
          o.setSerialSortKey(r.serialSortKey);
       o.setUseMouseEvents(r.useMouseEvents);
